The reader tests promise that every load resets the reader first, but the file loading test loads the same workbook twice, so anything left over from the first load looks just like the second. Please make the reader tests cover one reader being given different workbooks in turn. Sheets, cells, cell formats and shared strings must come from the latest workbook, while the sheet filter, import range and progress listener that the caller set must keep working. A rejected file name should also be shown to leave the earlier sheet's contents intact, not just the sheet count.

The weak point is LoadFromFileReadsTheFileAndResetsFirst. Its name claims a reset, yet it writes one file and loads that file twice, once through the narrow overload and once through the UTF-16 one. The comment beside the count says that the second read replaced the first, but two reads of identical content cannot tell a replacement from a merge.

Concretely, the file holds 42 at row 2, column 1. CellStore::getSheet returns an existing sheet when the index is inside the store. A reader that skipped the reset could therefore write the second 42 over the first in the same sheet. The count would still be 1 and getCell(1, 2) would still be 42, so both checks would pass with the reset missing.

I therefore give the two reads different files. The earlier one has two sheets, "Old" with 7 at row 5, column 3, and "Extra" with 8 at row 0, column 0. The later one keeps the present content, a single sheet "S" with 42 at row 2, column 1. After the second read the count must be 1, the caption must be "S", getCell(3, 5) must be Null and getCell(1, 2) must be 42. A leftover sheet gives a count of 2, and a leftover cell shows as 7.

The split between the overloads stays: the narrow path loads the earlier file and the UTF-16 path loads the later one. The fileName check now compares with the later path, so it also shows that the name follows the last load. Since two files have to be written, the stream statement moves into a small helper, together with the comment on why the temporary stream closes the file in time. I use EXPECT rather than ASSERT for the sheet count after the first load, so that a failure there still reaches the two remove calls.

The name check test has a milder form of the same problem. After each rejected name it only checks that the sheet count is 1. A reader that cleared the sheet and kept its slot would satisfy that. The caption "S" and the value 1 at column 0, row 0 are what the caller would miss, so I check both inside the loop, once for each bad name.

Sheets are only one part of what a workbook leaves behind. ExcelReaderBase keeps the XF list and the format texts as members, and it also remembers the date and percent class per XF. That memory is the kind of state that goes stale quietly: an XF number means something different in each workbook, and a number cell would take on the wrong meaning without any error. DateAndPercentTests fills the tables by direct addFormat calls, so I add a test that fills them from workbooks instead.

In that test every workbook has sixteen XFs, and a number cell uses XF 15. The first workbook gives XF 15 format 164 with the text DD.MM.YYYY, so it is a date. The second gives XF 15 format 164 again but has no FORMAT record, so the XF leads to no text and is neither date nor percent. If the format texts survived, the second workbook would report a date. The third uses format 10 and must be a percent, and the last uses General and must be neither.

The list sizes catch the other kind of leftover. If XFs were appended to the earlier ones, xfList would hold 32 entries after the second workbook instead of 16, and index 15 would still name the first workbook's entry. After the last read, formatList must be back at 50 slots, because the slot for format 164 belonged to a workbook that is gone. I avoid asking about an index beyond the XF list here, because such an index is taken as a format number and would muddle the result.

Shared strings need their own case. ExcelReader keeps the cell values it makes from shared strings by index, on first use, so index 0 is exactly where an old text could come back. Two workbooks have the same LABELSST cell pointing at index 0, and only the table differs: "first" and then "second". Each read must deliver its own text. A third workbook has no string table at all, and the list must then be empty.

The opposite mistake is a reset that goes too far. The sheet filter and the import range are the caller's settings, not workbook data, and a caller who sets them once expects them to hold for the next load. The handler tests call the default handlers directly, so they do not show that the settings hold over two loads. I load two three-sheet workbooks with sheetFilter 1, lastRow 10 and lastCol 4. In both, all three sheets must be present, and only the sheet at index 1 may hold the cell at row 2, column 3, with the value 7 in the first load and 8 in the second.

The same workbooks carry a cell at row 0, column 5 and one at row 11, column 0, which must be dropped each time. I deliberately choose positions that the handler test already treats as outside. SheetRange describes values beyond lastRow or lastCol as not stored, but its first row and column default to 1 while cells count from 0. Whether row 10 itself counts as inside would have to be checked in the handler first, and it is a separate question from reuse.

Progress gets a second read in the existing test rather than a new one, since the listener is already in place there. I set last back to -1 and calls back to 0, then load a stream with one more NUMBER record. That record adds 18 bytes, so a total remembered from the first read would not match. The order flag, the final position and the call count are then checked again. Without setting last back, the first report of the second read would look like a step backwards.

I considered calling prepare() twice and looking at the members afterwards. That is shorter, but it leaves out the records, the class memory filled during a read and the cached string values, which is where stale state would do harm. Reading whole workbooks built with the biff helpers checks what a caller actually gets. It also avoids depending on when each member is cleared, as long as the result after the load is right.

I leave two things out. I do not test a reader after a read that fails midway, because what the store holds then is a different contract. I also do not check whether handlers that a caller installs in place of the default ones survive a load, because the comment on prepare() only says that the defaults are installed. The opening comment gains a sentence on which state goes with the workbook and which belongs to the caller, because that distinction explains why these tests expect some things to vanish and others to stay.

@@ -15,6 +15,8 @@
 // fills the format list and installs the default handlers, and the tests then call those handlers
 // directly. The tests that do load a file check the order of events: the name is checked before
 // the old sheets are dropped, a good read replaces them, and progress is reported up to the end.
+// Several give one reader different workbooks in turn: what came from a workbook has to go with
+// it, while the filter, the range and the progress listener belong to the caller and stay.
 // Biff helpers take row before column, while getCell takes column before row.
 TEST(ReaderFrame, FileNameChecksKeepTheEarlierSheets)
 {
@@ -30,25 +32,40 @@
             EXPECT_EQ(e.what(), message);
         }
         EXPECT_EQ(reader.sheets.count(), 1);
-    }
-}
-
-TEST(ReaderFrame, LoadFromFileReadsTheFileAndResetsFirst)
-{
-    const auto path = std::filesystem::temp_directory_path() / "biff_frame_test.xls";
-    const Bytes file = oneSheet8(biff::number(2, 1, 15, 42));
+        // The count alone would also fit a sheet that had been emptied.
+        EXPECT_EQ(reader.sheets.getSheet(0).caption, u"S");
+        EXPECT_EQ(reader.sheets.getSheet(0).cells.getCell(0, 0), CellValue::fromNumber(1));
+    }
+}
+
+void writeBytes(const std::filesystem::path &path, const Bytes &file)
+{
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the reader opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-    ExcelReader reader;
-    reader.loadFromFile(path.string());
-    // The same file through the UTF-16 overload; fileName must come out as the same narrow string.
-    reader.loadFromFile(path.u16string());
+}
+
+TEST(ReaderFrame, LoadFromFileReadsTheFileAndResetsFirst)
+{
+    const auto earlier = std::filesystem::temp_directory_path() / "biff_frame_test_earlier.xls";
+    const auto later = std::filesystem::temp_directory_path() / "biff_frame_test_later.xls";
+    writeBytes(earlier, biff::compound(biff::workbook(biff::defaultXFs(), {{u"Old", biff::number(5, 3, 15, 7)},
+                                                                           {u"Extra", biff::number(0, 0, 15, 8)}})));
+    writeBytes(later, oneSheet8(biff::number(2, 1, 15, 42)));
+    ExcelReader reader;
+    reader.loadFromFile(earlier.string());
+    EXPECT_EQ(reader.sheets.count(), 2);
+    // The value was written to row 5, column 3, and is asked for as column 3, row 5.
+    EXPECT_EQ(reader.sheets.getSheet(0).cells.getCell(3, 5), CellValue::fromNumber(7));
+    // The next file through the UTF-16 overload; fileName must come out as its narrow string.
+    reader.loadFromFile(later.u16string());
     EXPECT_EQ(reader.sheets.count(), 1);  // the second read replaced the first
-    // The value was written to row 2, column 1, and is asked for as column 1, row 2.
+    EXPECT_EQ(reader.sheets.getSheet(0).caption, u"S");
+    EXPECT_TRUE(reader.sheets.getSheet(0).cells.getCell(3, 5).isNull());
     EXPECT_EQ(reader.sheets.getSheet(0).cells.getCell(1, 2), CellValue::fromNumber(42));
-    EXPECT_EQ(reader.fileName, path.string());
-    std::filesystem::remove(path);
+    EXPECT_EQ(reader.fileName, later.string());
+    std::filesystem::remove(earlier);
+    std::filesystem::remove(later);
 }
 
 TEST(ReaderFrame, PrepareRegistersTheBuiltInFormats)
@@ -109,6 +126,29 @@
     EXPECT_EQ(reader.xfList.back().alignment, 7);
 }
 
+TEST(ReaderFrame, FormatTablesBelongToOneWorkbook)
+{
+    const Bytes xfs = biff::defaultXFs(15);  // XF 0 to 14, all General
+    // One reader takes these in turn. Each workbook defines XF 15 anew, and its number cell uses
+    // that XF, so the reader needs the XF's class during the read already.
+    struct Case {
+        Bytes globals;
+        bool date, percent;
+    } cases[] = {{biff::format8(164, u"DD.MM.YYYY") + xfs + biff::xf(0, 164), true, false},
+                 // No text for format 164 here: the one above went with its workbook.
+                 {xfs + biff::xf(0, 164), false, false},
+                 {xfs + biff::xf(0, 10), false, true},
+                 {biff::defaultXFs(), false, false}};
+    ExcelReader reader;
+    for (const Case &c : cases) {
+        reader.loadFromMemory(oneSheet8(biff::number(0, 0, 15, 1), c.globals));
+        EXPECT_EQ(reader.xfList.size(), 16u) << &c - cases;
+        EXPECT_EQ(reader.isDateXf(15), c.date) << &c - cases;
+        EXPECT_EQ(reader.isPercentXf(15), c.percent) << &c - cases;
+    }
+    EXPECT_EQ(reader.formatList.size(), 50u);  // the built-in formats alone
+}
+
 TEST(WideStrings, IndexRules)
 {
     WideStringList list;
@@ -138,6 +178,19 @@
     EXPECT_EQ(list.getObject(0), 9);
 }
 
+TEST(ReaderFrame, SharedStringsBelongToOneWorkbook)
+{
+    ExcelReader reader;
+    // The cell is the same in both workbooks and names string 0; only the table differs.
+    for (const std::u16string &text : std::initializer_list<std::u16string>{u"first", u"second"}) {
+        reader.loadFromMemory(oneSheet8(biff::labelSst(0, 0, 15, 0), biff::defaultXFs() + biff::sst({text})));
+        EXPECT_EQ(reader.sheets.getSheet(0).cells.getCell(0, 0), CellValue::fromWide(text));
+    }
+    // A workbook without a table leaves the list empty.
+    reader.loadFromMemory(oneSheet8(biff::number(0, 0, 15, 1)));
+    EXPECT_EQ(reader.sharedStrings.count(), 0);
+}
+
 TEST(ReaderFrame, DefaultSheetHandlerFollowsTheSheetFilter)
 {
     ExcelReader reader;
@@ -156,6 +209,28 @@
     // the workbook.
     ASSERT_EQ(reader.sheets.count(), 3);
     EXPECT_EQ(reader.sheets.getSheet(2).caption, u"N2");
+}
+
+TEST(ReaderFrame, FilterAndRangeHoldForTheNextWorkbook)
+{
+    ExcelReader reader;
+    reader.sheetFilter = 1;
+    reader.range.lastRow = 10;
+    reader.range.lastCol = 4;
+    for (double value : {7.0, 8.0}) {
+        // Column 5 and row 11 lie outside the range.
+        const Bytes body = biff::number(0, 5, 15, value) + biff::number(2, 3, 15, value) + biff::number(11, 0, 15, value);
+        reader.loadFromMemory(biff::compound(
+            biff::workbook(biff::defaultXFs(), {{u"A", body}, {u"B", body}, {u"C", body}})));
+        ASSERT_EQ(reader.sheets.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const SheetCells &cells = reader.sheets.getSheet(i).cells;
+            EXPECT_EQ(cells.getCell(3, 2).isNull(), i != 1) << i;
+            EXPECT_TRUE(cells.getCell(5, 0).isNull()) << i;
+            EXPECT_TRUE(cells.getCell(0, 11).isNull()) << i;
+        }
+        EXPECT_EQ(reader.sheets.getSheet(1).cells.getCell(3, 2), CellValue::fromNumber(value));
+    }
 }
 
 TEST(ReaderFrame, DefaultHandlersFillTheStore)
@@ -210,6 +285,16 @@
     // Reports at the start and the end alone would not reach this count; they have to come during
     // the read.
     EXPECT_GT(calls, 10);
+    // The listener stays for the next read, which starts over and reports its own stream's size.
+    const Bytes longer = biff::workbook(
+        biff::defaultXFs(), {{u"S", biff::number(0, 0, 15, 1) + biff::number(1, 0, 15, 2)}});
+    last = -1;
+    calls = 0;
+    reader.loadFromMemory(biff::compound(longer));
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(total, std::int64_t(longer.size()));
+    EXPECT_EQ(last, total);
+    EXPECT_GT(calls, 10);
 }
 
 } // namespace
